When a program started through `runProgram` hangs, the test that called it hangs with it, and the test run stops there until someone kills it by hand. I want to be able to set `RV_RUN_SECONDS` in the environment to a whole number of seconds, from 1 to 86400. A child that overruns it should be killed, named on standard error, and reported with exit code 137, with any output read so far still handed back. Any other non-empty value should be refused with an exception. With the variable unset or empty, children may run as long as they do today.

`runProgram` has three places where the parent can block for good. It writes `stdinText` with one blocking `write`, it reads the child's output in a loop that ends only when no write end of the pipe is open, and it calls `waitpid` with no flags. None of these has a way out if the child stops making progress. One stuck child therefore stops the whole test binary, and nothing says which program was at fault.

The tests use this helper for quite different programs: an archiver, a Python script, and the application itself with `--init`. Any of those could stall on a prompt or a lock, so the limit belongs in `runProgram` rather than in each caller. A new parameter would have to be declared in the header and then passed by each test. An environment variable reaches every call at once, and whoever runs the suite can choose a value that suits the machine. I keep it off by default, because a built-in limit could fail a slow but healthy run that passes today.

The value needs strict reading. If `RV_RUN_SECONDS=30s` were quietly taken as no limit, the person who set it would believe in a protection that isn't there. So `deadlineFromEnv` throws a `std::runtime_error` unless the whole text parses as a number from 1 to 86400, in the same way that this function already reports a failed `pipe` or `fork`. An empty value counts as unset, since scripts often clear a variable that way. I read it before the pipes are opened, so a bad value leaves no descriptors behind. The upper bound also keeps an absurd number from overflowing the clock arithmetic.

The shortest solution would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I decide against it for two reasons. The program can ignore or replace that signal. Also, if the child has started a process of its own that holds the output pipe, the child's death does not end the parent's read loop. The parent has to watch the clock itself, and `SIGKILL` can't be ignored by the child.

For both pipes I use a small `waitReady`, which polls one descriptor in slices of 10 ms until it is ready or the deadline has passed. It checks the time before each `poll`. That order matters for a child that writes without pause: its pipe is nearly always readable, so a function that only looked at the clock when `poll` came back empty might never give up. Short slices also mean that an interrupted `poll` simply leads to another round. Without a deadline the function returns true at once, and the blocking calls behave as they do now.

Writing needs more care than reading. A pipe that polls as writable promises room for `PIPE_BUF` bytes, not for the whole of `stdinText`, so one large `write` could still block beyond the deadline. I therefore send pieces of at most `PIPE_BUF` bytes and wait before each one. The child receives the same bytes in the same order. The parent still sends all input before it reads any output, so a child that echoes a very large input can stall against a full output pipe, as it can today. With a limit set, that stall now ends when the time is up.

End of output is not the end of the child, because a program may close its standard output and keep running. The final wait has to respect the deadline too, so with a limit I call `waitpid` with `WNOHANG` and pause 10 ms between attempts. Without a limit the flags stay 0, the call blocks, and the loop body never runs.

When time is up I kill the child, collect it so that no zombie remains, and return `128 + SIGKILL`, which is 137 and agrees with the existing rule for signals. I return that explicitly instead of decoding `status`. The child may already have exited with 0 while another process keeps the output pipe open, and a 0 with truncated output would look like success. The PDF helper ignores the exit code, so one line on standard error names the program as well. I kill only the direct child, so processes that it started may outlive it.

Take `runProgram({"sleep", "60"}, &out)`. Under the present lines, `read` probably blocks for the full 60 seconds, since `sleep` holds the pipe open, and the call then returns 0 with `out` empty. With `RV_RUN_SECONDS=2` the read loop gives up after about 2 seconds and the call returns 137, again with `out` empty. For `{"yes"}`, the present loop appends to `buf` without end. With the same setting it stops after about 2 seconds and `out` holds what had arrived by then.

A test should set the variable around a single call and restore it afterwards. It should pin down 137 for a sleeping child, for one that writes forever, and for a shell that closes its standard output and then sleeps, because that last one reaches the final wait. It should also check that a quick child still returns its own exit code under a limit, that `30s` and `0` throw, and that input larger than `PIPE_BUF` arrives complete.

@@ -1,22 +1,59 @@
 /*
  * Gives tests throwaway folders, whole-file reads and writes in binary mode, and a way to run a
  * child program with its input and output on pipes. The file helpers hold no state, while a
- * TempDir owns its folder on disk until its destructor removes it.
+ * TempDir owns its folder on disk until its destructor removes it. RV_RUN_SECONDS in the
+ * environment limits how long each child program may take.
  */
 #include "tests/support/tempdir.h"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/files/discards.h"
 
 namespace rv::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// No value means that the child may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// Counts RV_RUN_SECONDS from now; unset or empty, there is no limit.
+Deadline deadlineFromEnv() {
+    const char* text = std::getenv("RV_RUN_SECONDS");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > 86400)
+        throw std::runtime_error("RV_RUN_SECONDS must be a whole number from 1 to 86400");
+    return Clock::now() + std::chrono::seconds(n);
+}
+
+// Waits until the descriptor is ready; false when the deadline passes first.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    if (!deadline) return true;
+    pollfd p{fd, events, 0};
+    // The clock comes before each poll, so a child that never stops writing is cut off too.
+    while (Clock::now() < *deadline)
+        if (poll(&p, 1, 10) > 0) return true;
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
     // mkdtemp replaces the six X's in place, so it needs a writable string; tag "rv" yields a name
@@ -55,6 +92,7 @@
 }
 
 int runProgram(const std::vector<std::string>& argv, std::string* out, const std::string& stdinText) {
+    const Deadline deadline = deadlineFromEnv();
     int inPipe[2], outPipe[2];
     if (pipe(inPipe) != 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
@@ -76,19 +114,40 @@
     close(inPipe[0]);
     // The read loop ends only once no write end is open, so the parent must drop its copy.
     close(outPipe[1]);
-    if (!stdinText.empty()) {
-        ssize_t w = write(inPipe[1], stdinText.data(), stdinText.size());
-        (void)w;
+    bool late = false;
+    for (size_t sent = 0; sent < stdinText.size();) {
+        late = !waitReady(inPipe[1], POLLOUT, deadline);
+        if (late) break;
+        // A pipe that polls writable has room for PIPE_BUF bytes; a longer write could block.
+        ssize_t w = write(inPipe[1], stdinText.data() + sent,
+                          std::min<size_t>(stdinText.size() - sent, PIPE_BUF));
+        if (w <= 0) break;
+        sent += size_t(w);
     }
     close(inPipe[1]);
     std::string buf;
     char chunk[4096];
     ssize_t n;
-    while ((n = read(outPipe[0], chunk, sizeof chunk)) > 0) buf.append(chunk, size_t(n));
+    while (!late) {
+        late = !waitReady(outPipe[0], POLLIN, deadline);
+        if (late || (n = read(outPipe[0], chunk, sizeof chunk)) <= 0) break;
+        buf.append(chunk, size_t(n));
+    }
     close(outPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A child may close its output and run on, so the deadline holds for its exit as well.
+    while (!late && waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        poll(nullptr, 0, 10);
+        late = Clock::now() >= *deadline;
+    }
     if (out) *out = buf;
+    if (late) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::cerr << argv[0] << ": killed, RV_RUN_SECONDS is over\n";
+        // Not taken from the status: the child may have exited while another process held its output.
+        return 128 + SIGKILL;
+    }
     // A child ended by a signal reports 128 plus its number, so signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
